The key names shown on menu entries depend on the order in which programs are bound. If a key is bound before the menu entry that runs the same program, the entry never shows that key. If two keys run the program and the one shown is unbound, the entry goes blank although the other key still works. An entry that loses its program, or gets a different one, keeps the old key name. Entries should show a key that is currently bound to their program whatever the order of definition, and the key bound last should win. Clearing all bindings should take their key names away too.

Key names reach the menus from one place today. `uli_bindset` calls `showkey` after storing a binding, but only under the condition `keybinding && text && text[0] != ':'`. `showkey` splits the key's text into a program part and a rest, then walks the table and calls `vis_menukeyset` for each menu binding whose text matches. The update therefore runs once, at the moment the key is bound, and sees only the menu bindings that exist at that moment.

The cause of the order dependence is that a menu binding triggers nothing. Suppose function key 2, code 0x8100, is bound to "p" while no menu binding exists. `showkey` finds no match. Then `vux_defmenuprog` binds entry 20 of menu 1 to "p" with command id 10000. `uli_bindset` stores it, `keybinding` is false, and no key name is set. In the reverse order, `vis_menukeyset(0x8100, 10000, "")` runs and the label appears. The table is the same in both cases, but the labels differ.

Removal has the mirror problem. `uli_binddel` calls `vis_menukeyclr(key)` for a key binding and then erases the entry. If codes 0x8100 and 0x8200 are both bound to "p", the second call to `vis_menukeyset` leaves the entry labelled with 0x8200. Unbinding 0x8200 clears that label, and nobody puts 0x8100 back although it still runs the program. Replacing the text of a key binding goes through the same `vis_menukeyclr` and has the same effect.

The third gap is on the menu side. Removing a menu binding does not touch its labels, and neither does swapping the text of an existing one. Defining an entry again through `vux_defmenuprog` takes a fresh id and passes it to `vis_setmenuitem`, so the entry probably carries its former key name over to the new program.

One simple cure would be to clear every bound key and show all of them again after each change. I don't want that, because `vis_menukeyclr` acts on a key across the menus, so it would disturb labels that have nothing to do with the change. I prefer to work out which command ids a change touches and refresh only those.

For that I need the matching logic as data instead of as a side effect. `keytargets` takes the text of a key binding and returns the command ids and cascade paths it names, with the same splitting rules that `showkey` has now, including the direct "#" form. The exclusion of texts that start with ":" moves into it, so every user of the matching obeys it. `showkey` then becomes a loop over those targets.

With several keys on one entry, something has to decide which one shows. Today the last key bound wins, simply because its call comes last. Table order can't reproduce that, since the table is sorted by key code. If 0x8200 is bound first and 0x8100 second, the entry shows 0x8100 now, whereas a refresh in table order would switch it to 0x8200. So each binding needs to remember when it was set.

`UliBinding` belongs to the public header, and I leave it alone. A local `Binding` derives from it and adds `turn`, taken from a counter that goes up each time a binding is created or replaced. The table holds `Binding` objects, while functions that hand out `UliBinding` pointers keep working through the base class. The lambda in `uli_bindfind` has to name the new element type, because a reference to a `unique_ptr` of the base would not bind to the stored elements.

`showkeys` gathers the key bindings, sorts them by `turn`, and sets each key on those of its targets that are among the touched command ids. The key bound last is set last and stays. In the first example the new menu binding refreshes id 10000, so `vis_menukeyset(0x8100, 10000, "")` now runs in either order of definition. In the second example, removing 0x8200 refreshes the ids its text named, and 0x8100 comes back on entry 10000.

For taking names off a single entry I use `vis_menukeyset` with key -1, which the menu display header documents as no key. `hidekeys` first collects all matching targets and only then calls it, so running out of memory while collecting leaves the labels as they were. It has to run while the old text is still in the table, because afterwards the matching no longer finds the keys. A refresh follows the removal, so a key that addresses the command id directly with "#10000" gets its name back.

Redefining an entry needs its own step in `f_defmenuprog`. The former binding has a different id from the new one, so `uli_bindset`, which looks a binding up by command id and key, doesn't find the former one. I hide the keys of each binding recorded for that menu and item before `addentry` and `vis_setmenuitem` run, since the entry still answers to its old id then. A memory failure there stops the program through `uli_fail`, the same way as the one after `uli_bindset`.

Memory failures elsewhere should keep their present meaning. In `uli_bindset` the collection of old names happens before the text is swapped, so a -1 still means that the table is unchanged. Once the binding is stored, a failed refresh is swallowed, as it is today. `uli_binddel` must still remove the binding and return 0, so its label work sits in separate try blocks around the erase.

`uli_bindclear` also leaves labels behind unless somebody rebuilds the menus. It can call `vis_menukeyclr` for each key binding before emptying the table, with nothing to refresh afterwards. The cost of the refreshes is a few passes over the table for each bound key per change, which should be acceptable because bindings probably change at startup or on a user's request and not in a tight loop.

A test should build a real menu and look at the entry's `key` field. It should bind the key before and after the menu entry and expect the same result, then bind two keys in descending code order, expect the later one, unbind it and expect the other. It should also remove a menu binding, give an entry a program that no key runs, and clear everything, expecting -1 each time. One more case with a "#" text would show that direct ids go through the same path.

@@ -5,6 +5,9 @@
 // Table invariant: sorted by (command id, key code), both ascending and signed, no pair twice;
 // key bindings have command id -1 and come first, menu bindings have key -1. Only names are
 // kept: a bound program is loaded when it runs.
+//
+// Key names: the entry of a menu binding shows a key bound to its program, whichever of the two
+// was bound first; of several such keys the one bound last shows.
 #include <algorithm>
 #include <cassert>
 #include <climits>
@@ -27,28 +30,81 @@
 constexpr size_t kProgPartMax = 200;          // program part of a key binding's text (bytes)
 constexpr size_t kGrow = 20;                  // the table grows by this many entries
 
-std::vector<std::unique_ptr<UliBinding>> table;
+// A table entry: the binding and its place in the order of binding.
+struct Binding : UliBinding {
+  unsigned long long turn = 0;  // higher: bound (or its text replaced) later
+};
+
+std::vector<std::unique_ptr<Binding>> table;
+unsigned long long turns = 0;  // the turn given last
 
 bool before(const UliBinding &b, int cmdid, int key) {
   return b.cmdid != cmdid ? b.cmdid < cmdid : b.key < key;
 }
 
-// Shows key on the menu entries that the text of a key binding names.
-void showkey(int key, const std::string &t) {
+// A menu entry that a key binding names: its command id and the path to a cascaded sub-entry.
+struct KeyTarget {
+  int cmdid;
+  std::string path;
+};
+
+// The menu entries that the text of a key binding names (none for a text starting with ":").
+std::vector<KeyTarget> keytargets(const std::string &t) {
+  std::vector<KeyTarget> to;
+  if (t[0] == ':') return to;
   size_t colon = t.find(':');
   size_t len = std::min(colon == std::string::npos ? t.size() : colon, kProgPartMax);
   if (len < t.size() && t[len] == ':' && (len + 1 >= t.size() || t[len + 1] != 's') &&
       t.size() <= kProgPartMax)
     len = t.size();
   std::string prog = t.substr(0, len), rest = t.substr(len);
-  if (!t.empty() && t[0] == '#') vis_menukeyset(key, std::atoi(t.c_str() + 1), rest.c_str());
+  if (t[0] == '#') to.push_back({std::atoi(t.c_str() + 1), rest});
   for (const auto &b : table) {
     if (b->cmdid < 0) continue;
     if (b->text == prog)
-      vis_menukeyset(key, b->cmdid, rest.c_str());
+      to.push_back({b->cmdid, rest});
     else if (b->text == t)
-      vis_menukeyset(key, b->cmdid, "");
-  }
+      to.push_back({b->cmdid, ""});
+  }
+  return to;
+}
+
+// The command ids alone of keytargets.
+std::vector<int> keycmdids(const std::string &t) {
+  std::vector<int> ids;
+  for (const KeyTarget &k : keytargets(t)) ids.push_back(k.cmdid);
+  return ids;
+}
+
+// Shows key on the menu entries that the text of its binding names.
+void showkey(int key, const std::string &t) {
+  for (const KeyTarget &k : keytargets(t)) vis_menukeyset(key, k.cmdid, k.path.c_str());
+}
+
+// Shows on the entries of the command ids the keys bound to them, in the order of binding, so
+// that the key bound last stays.
+void showkeys(const std::vector<int> &cmdids) {
+  std::vector<const Binding *> keys;
+  for (const auto &b : table)
+    if (b->cmdid < 0) keys.push_back(b.get());
+  std::sort(keys.begin(), keys.end(),
+            [](const Binding *a, const Binding *b) { return a->turn < b->turn; });
+  for (const Binding *b : keys)
+    for (const KeyTarget &k : keytargets(b->text))
+      if (std::find(cmdids.begin(), cmdids.end(), k.cmdid) != cmdids.end())
+        vis_menukeyset(b->key, k.cmdid, k.path.c_str());
+}
+
+// Takes the names of the bound keys off the entry of command id cmdid; called while the table
+// still holds the binding. Everything is collected first: a memory failure hides nothing.
+void hidekeys(int cmdid) {
+  std::vector<KeyTarget> shown;
+  for (const auto &b : table) {
+    if (b->cmdid >= 0) break;
+    for (const KeyTarget &k : keytargets(b->text))
+      if (k.cmdid == cmdid) shown.push_back(k);
+  }
+  for (const KeyTarget &k : shown) vis_menukeyset(-1, k.cmdid, k.path.c_str());
 }
 
 // The text bound to (cmdid, key), or "".
@@ -134,6 +190,13 @@
   int high = table.empty() ? -1 : table.back()->cmdid;
   if (high == INT_MAX) return uli_resint(res, -1);  // no id left
   int id = std::max(kFirstMenuId, high + 1);
+  try {
+    // The entry gets a new id: the keys of its former program leave it under the old one.
+    for (const auto &b : table)
+      if (b->menu == m && b->item == e) hidekeys(b->cmdid);
+  } catch (const std::bad_alloc &) {
+    return uli_fail(ULI_ERR_NOMEM);
+  }
   if (*text) addentry(m, e, text, mask);
   vis_setmenuitem(m, e, id, mask);
   if (uli_bindset(id, -1, prog, m, e) < 0) return uli_fail(ULI_ERR_NOMEM);
@@ -158,7 +221,7 @@
 int uli_bindfind(int cmdid, int key, int *insert) {
   auto it = std::lower_bound(
       table.begin(), table.end(), 0,
-      [&](const std::unique_ptr<UliBinding> &b, int) { return before(*b, cmdid, key); });
+      [&](const std::unique_ptr<Binding> &b, int) { return before(*b, cmdid, key); });
   if (insert) *insert = int(it - table.begin());
   if (it == table.end() || (*it)->cmdid != cmdid || (*it)->key != key) return -1;
   return int(it - table.begin());
@@ -166,16 +229,21 @@
 
 int uli_bindset(int cmdid, int key, const char *text, int menu, int item) {
   bool keybinding = cmdid < 0;
+  bool replaced = false;
   std::string t = text ? text : "";
   try {
     int at = 0, i = uli_bindfind(cmdid, key, &at);
     if (i >= 0) {
-      UliBinding &b = *table[size_t(i)];
-      b.text.swap(t);
+      Binding &b = *table[size_t(i)];
+      if (!keybinding) hidekeys(cmdid);
+      b.text.swap(t);  // t: the former text from here on
       b.menu = menu, b.item = item;
+      b.turn = ++turns;
+      replaced = true;
       if (keybinding) vis_menukeyclr(key);
     } else {
-      auto b = std::make_unique<UliBinding>(UliBinding{std::move(t), cmdid, key, menu, item});
+      auto b = std::make_unique<Binding>(
+          Binding{{std::move(t), cmdid, key, menu, item}, ++turns});
       if (table.size() == table.capacity()) table.reserve(table.size() + kGrow);
       table.insert(table.begin() + at, std::move(b));
     }
@@ -184,9 +252,15 @@
     return -1;
   }
   try {
-    if (keybinding && text && text[0] != ':') showkey(key, text);
-  } catch (const std::bad_alloc &) {
-    // The binding stands; only its key names are missing on the menu entries.
+    if (!keybinding) {
+      showkeys({cmdid});
+    } else {
+      // Entries that the former text named show another key bound to them, if there is one.
+      if (replaced) showkeys(keycmdids(t));
+      if (text) showkey(key, text);
+    }
+  } catch (const std::bad_alloc &) {
+    // The binding stands; only key names are missing on the menu entries.
   }
   return 0;
 }
@@ -194,13 +268,28 @@
 int uli_binddel(int key, int cmdid) {
   int i = uli_bindfind(cmdid, key);
   if (i < 0) return -1;
+  try {
+    if (cmdid >= 0) hidekeys(cmdid);
+  } catch (const std::bad_alloc &) {
+    // The binding goes all the same; its entry keeps the key name.
+  }
   if (cmdid < 0) vis_menukeyclr(key);
+  std::unique_ptr<Binding> gone = std::move(table[size_t(i)]);
   table.erase(table.begin() + i);
   if (table.empty()) table.shrink_to_fit();
+  try {
+    // Another key bound to the same entries takes the place of the removed one; a key that
+    // names the command id itself ("#") stays on the entry of a removed menu binding.
+    showkeys(cmdid < 0 ? keycmdids(gone->text) : std::vector<int>{cmdid});
+  } catch (const std::bad_alloc &) {
+    // The binding is gone; only key names are missing on the menu entries.
+  }
   return 0;
 }
 
 void uli_bindclear() {
+  for (const auto &b : table)
+    if (b->cmdid < 0) vis_menukeyclr(b->key);
   table.clear();
   table.shrink_to_fit();
 }
